The STO branch of the GIB move reader repeats the same six-word check for each of its four numbers, which hides a simple rule: a line short of words names no move. State that rule once, and keep how lines are read unchanged.

In `MoveLines::Line`, the STO branch reads `number`, `color`, `x` and `y` with four copies of `count == 6 ? WholeNumber(...) : std::nullopt`. The copies exist so that a line with fewer than six words makes every field missing and falls into the broken-line condition just below. That condition already tests each field for being missing, so the short line is checked for twice, and a reader has to compare four ternaries to see that they differ only in the index.

The guard can go if a word that the line lacks is reliably empty. `WholeNumber` accepts only decimal digits with an optional "-" before them and gives nothing for anything else, so an empty word already reads as missing. The array in `Line` probably starts out empty anyway, but relying on that would leave the rule with the caller. I prefer that `Words` empties its output array before it looks for words, so the guarantee lies next to the code that fills the array. A single early test of `count` before the four reads would also remove the repetition, but it would need either a second copy of the broken-line handling or another term in its condition.

Take "STO 0 12 1 3", which has five words. At present all four fields are `std::nullopt`. Afterwards `number` is 12, `color` is 1 and `x` is 3, but `y` comes from an empty word and is missing, so `!y` sends the line to the same broken-line branch. The full line "STO 0 12 1 3 15" gives 12, 1, 3 and 15 both ways. Any line with fewer than six words lacks at least the word for `y`, so no short line can pass as a move.

The same guarantee makes `count == 0` redundant in the STO test: a blank line has an empty `words[0]`, which differs from "STO", and still returns false. `count` itself stays, because `Words` still returns it and the INI branch probably needs it to tell a short INI line. A test should pin down a bare "STO", a five-word line, a six-word line and a blank line, checking that the first two count as broken move lines and the blank one as no move line.

@@ -14,6 +14,9 @@
 std::size_t Words(std::string_view line, std::array<std::string_view, N>& words) {
   // Each word is a view into `line`. Once `N` words are found the rest of the line is ignored, so
   // "STO 0 12 1 3 15 extra" still gives six words.
+  // The array is emptied first, so a word that the line lacks is an empty view whatever the caller
+  // passed in.
+  words.fill({});
   std::size_t count = 0;
   while (count < N) {
     line = TrimView(line);
@@ -209,13 +212,13 @@
       if (handicap >= 2) Handicap(handicap);
       return true;
     }
-    if (count == 0 || words[0] != "STO") return false;
-    // A STO line needs six words. With fewer, every field reads as missing and the line is treated
-    // as broken below.
-    const std::optional<int> number = count == 6 ? WholeNumber(words[2]) : std::nullopt;
-    const std::optional<int> color = count == 6 ? WholeNumber(words[3]) : std::nullopt;
-    const std::optional<int> x = count == 6 ? WholeNumber(words[4]) : std::nullopt;
-    const std::optional<int> y = count == 6 ? WholeNumber(words[5]) : std::nullopt;
+    if (words[0] != "STO") return false;
+    // A STO line needs six words. With fewer, at least the last one is empty, so `y` reads as
+    // missing and the line is treated as broken below.
+    const std::optional<int> number = WholeNumber(words[2]);
+    const std::optional<int> color = WholeNumber(words[3]);
+    const std::optional<int> x = WholeNumber(words[4]);
+    const std::optional<int> y = WholeNumber(words[5]);
     // A missing colour compares unequal to both 1 and 2, so it fails here too.
     if (!number || !x || !y || (color != 1 && color != 2)) {
       // Only the first broken line of a file is noted. It still returns true, so the file counts
